The tests that forge frames under the far side's tag only check that the session ends. A session that ended for the wrong reason, for example because it saw a gap in the numbering, would pass them just as well. Where these tests expect a forged frame to end the session, they should also check that the session reports the frame as malformed. I also want it pinned down that the far side is told this reason in the farewell, and that a signal nobody had taken before the bad frame is not reported after it.

The forged-frame tests all work the same way. A `Liar` sends one frame through `says`, which hands it to `a` and returns `a.state()`, and the test compares that state with `ended`. The state says that the session is over, but it says nothing about why. `End` has nine values, and as far as these checks can tell, any of them would do.

This matters because a `Liar` has more ways to end `a` than the one a case is about. It numbers its frames itself through `next_++`. If that numbering ever slipped, `a` would see a missing frame and end with `End::gap` before it looked at the body. Each case that expects `ended` would then still pass, although it would no longer test anything about its own lie.

The malformed ping is a concrete example. `Liar().says(Type::ping, 0, {1, 2, 3})` returns `ended` today, and the check is satisfied whether the reason behind it is `malformed`, `gap` or `silence`. With the new check the same frame has to yield `End::malformed`. A session that ended with `End::gap` would yield that value instead, and the comparison would fail.

The honest cases in the signal and fragment tests, which expect `up`, protect against a numbering mistake only in part. They prove that one valid frame gets through in their own test. They don't prove that a neighbouring case was refused for the fault it describes, and `LiesEndIt` has no honest case at all. So I want the reason checked in each case that expects an end.

The session already exposes what I need. Its last event is a `Down`, which carries a `reason`, and `take<Down>` collects events of that kind. I put a `reason()` member on `Liar` that takes the events of `a` and returns the reason when there is exactly one `Down`, and nothing otherwise. An empty result compares unequal to any `End`, so a missing or doubled `Down` fails the check instead of causing an out-of-range access.

On top of that I want a `lies` member with the same parameters as `says`. It sends the frame through `says`, returns nothing unless the state is `ended`, and then returns `reason()`. Both facts are therefore still required, the state and the reason. Because the signature matches, a case keeps its one-line form with a temporary `Liar()`, and just the method and the expected value differ.

I considered making `says` itself return the reason, but the honest cases and the loops compare its result with `up`, and that reads well as it is. Another way would be a separate `Down` check after each case. That would require a named `Liar` for each of them and several lines where one is enough. Two methods with distinct meanings are the smaller step.

There is one side effect to keep in mind. `reason()` drains the events of `a`, because `take` drops events of other kinds. Once the session has ended this costs nothing, since `Down` is by its own description the last thing a session tells. While `a` is still up, `lies` returns before it calls `reason()`, so an honest frame such as `signal(1, 4, 4)` sent through `lies` would give an empty result and leave its arrival in place.

I expect `End::malformed` throughout because `End` describes it as the far side sending what no link sends, which is exactly what these cases do. The other reasons don't fit. The frames are numbered in order, the greeting is already over, nobody asked for a goodbye and no connection was lost. The handling of each frame type lives in the session's own sources, so this is an inference from the declarations and the scenarios, but I see no other value that would make sense for any of them.

The credit and window tests need the reason after a loop rather than after a single call. There `says` runs until it no longer returns `up`, and `reason()` is called afterwards. With `usualCredit` at 256 KiB and 16064 bytes charged for each signal, the credit loop still counts 16 accepted signals, and the frame after them has to be the one called malformed. The existing bounds on `sent` and `bytes` stay next to the new check.

Those cases look at the session's own user, but the other side should learn the reason too. I want a test in which `a` hears the malformed ping and then has exactly one frame left to send, whose last byte is `End::malformed`. `framesOf` and `give` come from `Pair`, so the real `b` behind the `Liar` can receive that farewell, and the test expects it to end as well. `b` is still up at that point, because the forged frames go straight to `a` and never pass through `b`.

The last point concerns events that were waiting when the bad frame came. A second new test sends an honest signal, confirms that an `Arrived` is at the front of `a`, and then sends an end for endpoint 9, which nobody has announced. After that the first event must be the `Down` with `End::malformed`, and `event()` must be null once it is taken. This test uses `says` and takes the event directly, because `reason()` would silently drop a leftover arrival and hide the very thing being tested.

Since `End::malformed` appears in so many expectations, I give it a short constant beside `up` and `ended`. It keeps most cases on one line, and just the acknowledgement case and the small-fragment case have to move their message to a second line. The messages themselves stay as they are, because they still explain what makes each frame a lie.

Two comments need a matching update. The introduction says that `Liar` checks which inputs end the session, and it should now mention the reason as well. The comment in `LiesEndIt` calls the message after each case the test's own account, so I add there that `a` gives `End::malformed` for each of them. All of this stays inside the test code, and the session is used just through calls that it already offers.

@@ -3,7 +3,8 @@
  * framesOf collects the frames a session would send, give delivers them to the other side, and
  * take<T> pulls the session's events of one kind. Leaving a batch out of give, or giving it twice,
  * makes gaps and duplicates. Liar replaces b with frames forged under b's tag and numbered after
- * b's HELLO. Liar sends each frame once to a fresh session and checks which inputs end it.
+ * b's HELLO. Liar sends each frame once to a fresh session, checks which inputs end it, and reads the
+ * reason for the end from the session's Down.
  */
 #include "tests/link/pair.h"
 
@@ -46,6 +47,17 @@
         a.arrived(frame.data(), frame.size(), now);
         return a.state();
     }
+    // Says a frame that should end a, and returns the reason a gives for it. Nothing if a did not end.
+    std::optional<End> lies(Type type, uint32_t channel, const Bytes& body, uint8_t flags = 0) {
+        if (says(type, channel, body, flags) != Session::State::ended) return std::nullopt;
+        return reason();
+    }
+    // Takes all events of a and returns the reason in its Down. Nothing unless there is exactly one.
+    std::optional<End> reason() {
+        const auto down = take<Down>(a);
+        if (down.size() != 1) return std::nullopt;
+        return down[0].reason;
+    }
 
 private:
     uint64_t next_;
@@ -53,6 +65,7 @@
 
 constexpr auto up = Session::State::up;
 constexpr auto ended = Session::State::ended;
+constexpr auto malformed = End::malformed;
 
 // size is the length that SignalHead claims, and bytes is how many zero bytes actually follow. For
 // example, signal(1, 5, 4) claims five bytes but carries four.
@@ -318,29 +331,31 @@
 
 TEST(SessionTest, LiesEndIt) {
     // Each lie goes to a fresh Liar. The string after each case is the test's own account of what
-    // makes the frame a lie.
-    EXPECT_EQ(Liar().says(Type::hello, 0, {}), ended);
-    EXPECT_EQ(Liar().says(Type::ready, 0, {}), ended);
-    EXPECT_EQ(Liar().says(Type::ping, 0, {1, 2, 3}), ended);
-    EXPECT_EQ(Liar().says(Type::acknowledgement, 0, {0xFF, 0, 0, 0, 0, 0, 0, 0}), ended) << "of what was never sent";
-    EXPECT_EQ(Liar().says(Type::credit, 1, {0, 0, 0, 0, 0xFF, 0, 0, 0}), ended) << "more than there can be";
-    EXPECT_EQ(Liar().says(Type::credit, 1, {0, 0, 0, 0, 0, 0, 0, 0}), ended) << "less than before";
-    EXPECT_EQ(Liar().says(Type::credit, 9, {0, 0, 0, 0, 0, 1, 0, 0}), ended) << "for nobody";
-    EXPECT_EQ(Liar().says(Type::end, 9, {}), ended) << "of nobody";
-    EXPECT_EQ(Liar().says(Type::announcement, 9, {0, 4, 0, 0, 1, 'x'}), ended) << "out of turn";
-    EXPECT_EQ(Liar().says(Type::announcement, 2, {0, 4, 0, 0, 6, 's', 'e', 'r', 'v', 'e', 'r'}), ended) << "twice";
+    // makes the frame a lie. The reason that a gives is End::malformed for each of them. Another
+    // reason, such as End::gap, would mean that a ended for something else than the lie.
+    EXPECT_EQ(Liar().lies(Type::hello, 0, {}), malformed);
+    EXPECT_EQ(Liar().lies(Type::ready, 0, {}), malformed);
+    EXPECT_EQ(Liar().lies(Type::ping, 0, {1, 2, 3}), malformed);
+    EXPECT_EQ(Liar().lies(Type::acknowledgement, 0, {0xFF, 0, 0, 0, 0, 0, 0, 0}), malformed)
+        << "of what was never sent";
+    EXPECT_EQ(Liar().lies(Type::credit, 1, {0, 0, 0, 0, 0xFF, 0, 0, 0}), malformed) << "more than there can be";
+    EXPECT_EQ(Liar().lies(Type::credit, 1, {0, 0, 0, 0, 0, 0, 0, 0}), malformed) << "less than before";
+    EXPECT_EQ(Liar().lies(Type::credit, 9, {0, 0, 0, 0, 0, 1, 0, 0}), malformed) << "for nobody";
+    EXPECT_EQ(Liar().lies(Type::end, 9, {}), malformed) << "of nobody";
+    EXPECT_EQ(Liar().lies(Type::announcement, 9, {0, 4, 0, 0, 1, 'x'}), malformed) << "out of turn";
+    EXPECT_EQ(Liar().lies(Type::announcement, 2, {0, 4, 0, 0, 6, 's', 'e', 'r', 'v', 'e', 'r'}), malformed) << "twice";
 }
 
 TEST(SessionTest, LiesInSignalsEndIt) {
     // signal(1, 4, 4) is the honest case. The others claim more bytes than they carry, come from
     // an unknown source or go to an unknown channel. The last case has a three-byte body.
     EXPECT_EQ(Liar().says(Type::signals, 1, signal(1, 4, 4)), up) << "no lie";
-    EXPECT_EQ(Liar().says(Type::signals, 1, signal(1, 5, 4)), ended) << "longer than its frame";
-    EXPECT_EQ(Liar().says(Type::signals, 1, signal(1, UINT32_MAX, 4)), ended);
-    EXPECT_EQ(Liar().says(Type::signals, 1, signal(2, 4, 4)), ended) << "from nobody";
-    EXPECT_EQ(Liar().says(Type::signals, 0, signal(1, 4, 4)), ended) << "for nobody";
-    EXPECT_EQ(Liar().says(Type::signals, 2, signal(1, 4, 4)), ended) << "for nobody yet";
-    EXPECT_EQ(Liar().says(Type::signals, 1, {0, 0, 0}), ended);
+    EXPECT_EQ(Liar().lies(Type::signals, 1, signal(1, 5, 4)), malformed) << "longer than its frame";
+    EXPECT_EQ(Liar().lies(Type::signals, 1, signal(1, UINT32_MAX, 4)), malformed);
+    EXPECT_EQ(Liar().lies(Type::signals, 1, signal(2, 4, 4)), malformed) << "from nobody";
+    EXPECT_EQ(Liar().lies(Type::signals, 0, signal(1, 4, 4)), malformed) << "for nobody";
+    EXPECT_EQ(Liar().lies(Type::signals, 2, signal(1, 4, 4)), malformed) << "for nobody yet";
+    EXPECT_EQ(Liar().lies(Type::signals, 1, {0, 0, 0}), malformed);
 }
 
 TEST(SessionTest, LiesInFragmentsEndIt) {
@@ -348,18 +363,19 @@
     // must claim more than fits in one frame but no more than mostSignal. It must also carry at
     // least one byte.
     EXPECT_EQ(Liar().says(Type::fragment, 1, signal(1, 50000, 1000), flagFirst), up) << "no lie";
-    EXPECT_EQ(Liar().says(Type::fragment, 1, signal(1, 50000, 1000)), ended) << "without a first";
-    EXPECT_EQ(Liar().says(Type::fragment, 1, signal(1, 100, 100), flagFirst), ended) << "small enough for one frame";
-    EXPECT_EQ(Liar().says(Type::fragment, 1, signal(1, mostSignal, 1000), flagFirst), ended) << "too large";
-    EXPECT_EQ(Liar().says(Type::fragment, 1, signal(1, 50000, 0), flagFirst), ended) << "without progress";
+    EXPECT_EQ(Liar().lies(Type::fragment, 1, signal(1, 50000, 1000)), malformed) << "without a first";
+    EXPECT_EQ(Liar().lies(Type::fragment, 1, signal(1, 100, 100), flagFirst), malformed)
+        << "small enough for one frame";
+    EXPECT_EQ(Liar().lies(Type::fragment, 1, signal(1, mostSignal, 1000), flagFirst), malformed) << "too large";
+    EXPECT_EQ(Liar().lies(Type::fragment, 1, signal(1, 50000, 0), flagFirst), malformed) << "without progress";
     Liar tooMuch;
     // Of the 17000 bytes claimed, 16000 came in the first fragment, leaving 1000. A follow-up of
     // 1001 bytes is one too many.
     ASSERT_EQ(tooMuch.says(Type::fragment, 1, signal(1, 17000, 16000), flagFirst), up);
-    EXPECT_EQ(tooMuch.says(Type::fragment, 1, Bytes(1001)), ended) << "more than was said";
+    EXPECT_EQ(tooMuch.lies(Type::fragment, 1, Bytes(1001)), malformed) << "more than was said";
     Liar between;
     ASSERT_EQ(between.says(Type::fragment, 1, signal(1, 50000, 1000), flagFirst), up);
-    EXPECT_EQ(between.says(Type::signals, 1, signal(1, 4, 4)), ended) << "amid a large one";
+    EXPECT_EQ(between.lies(Type::signals, 1, signal(1, 4, 4)), malformed) << "amid a large one";
 }
 
 TEST(SessionTest, MoreThanTheCreditEndsIt) {
@@ -375,12 +391,41 @@
         ++sent;
     }
     EXPECT_EQ(sent, int(usualCredit / 16064));
+    EXPECT_EQ(liar.reason(), malformed);
+}
+
+TEST(SessionTest, TheFarSideIsToldOfItsLie) {
+    Liar liar;
+    ASSERT_EQ(liar.lies(Type::ping, 0, {1, 2, 3}), malformed);
+    // a has one frame left to send, the farewell, whose last byte is the reason. The real b never
+    // saw the forged ping and is still up, until the farewell ends it.
+    const std::vector<Bytes> farewell = liar.framesOf(liar.a);
+    ASSERT_THAT(farewell, SizeIs(1));
+    EXPECT_EQ(farewell[0].back(), static_cast<uint8_t>(malformed));
+    EXPECT_EQ(liar.b.state(), up);
+    liar.give(farewell, liar.b);
+    EXPECT_EQ(liar.b.state(), ended);
+}
+
+TEST(SessionTest, WhatWasNotTakenBeforeALieIsNotToldAfterIt) {
+    Liar liar;
+    // The honest signal still waits in a as an Arrived when the lie comes. After the lie, the Down
+    // is the only event that a has to tell.
+    ASSERT_EQ(liar.says(Type::signals, 1, signal(1, 4, 4)), up);
+    ASSERT_NE(liar.a.event(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<Arrived>(*liar.a.event()));
+    ASSERT_EQ(liar.says(Type::end, 9, {}), ended);
+    const Event first = liar.a.take();
+    ASSERT_TRUE(std::holds_alternative<Down>(first));
+    EXPECT_EQ(std::get<Down>(first).reason, malformed);
+    EXPECT_EQ(liar.a.event(), nullptr);
 }
 
 TEST(SessionTest, MoreThanTheWindowEndsIt) {
     Liar liar;
     size_t bytes = 0;
     while (liar.says(Type::seek, 0, {0, 1, 'x'}) == up) bytes += headerBytes + 3;
+    EXPECT_EQ(liar.reason(), malformed);
     EXPECT_LE(bytes, settingsOf(1).window);
     EXPECT_LE(bytes, mostSeeks * (headerBytes + 3)) << "so many hunts are no hunts";
 }
